When a process that these tests start fails to launch or dies early, the tests handle it badly. The wait for the first check cycle runs its full minute although nothing more can arrive, and the failure gives no reason. The locale check even accepts a child that crashes after printing its number. Such failures should show up promptly, say how the process ended, and never pass.

In `runFirstCycle` the predicate given to `QTest::qWaitFor` is true only once `run.said` contains "cycle ended". If the program cannot be started, or exits during its startup, that text can no longer arrive, yet the predicate stays false for the whole 60000 ms. Afterwards `waitForFinished` returns false for a process that is no longer running, so `endedWell` is correctly false. However, `said` holds only what came over standard error, which is nothing for a program that was not started. The caller probably prints `said` as its failure message, so that message is blank in exactly the case that needs an explanation.

`languageFromTheSystemLocale` has a related gap. `QVERIFY(child.waitForFinished(60000))` asks only whether the child has finished, and a crash counts as finished. With an expected base of "900", a child that prints 900 and then crashes while shutting down passes today, because the output comparison that follows finds the right number. A child that cannot be started does fail here, but without the error that QProcess recorded.

For the wait, I let the predicate also return true when `tarnbell.state()` is `QProcess::NotRunning`. The result of `qWaitFor` then no longer means that the cycle ended, so `run.cycled` has to combine it with a search of the text. Standard error is read before the state is checked, so the last words of a program that ends right after its cycle are still searched. A missing executable then gives `cycled == false` as soon as QProcess notices the failed start, and not after a minute. A program that says "cycle ended" and exits by itself still gives `cycled == true` and `endedWell == false`, as it does now. Shortening the timeout instead would be wrong, because a slow but healthy start may need the time.

Both places need the same description of an end, so one small helper serves them. It has to look at the state first, since a process that outlasts its wait has no exit code yet. Next it has to look for `FailedToStart`, because a QProcess that was never started still reports `NormalExit` and exit code 0, which would read as success. After that it can tell a crash from an exit code. I append the description to `said` only when `cycled` or `endedWell` is false, so the text of a good run stays purely what the program wrote. The comment on `Run` has to mention this extra line.

In the locale test I require a normal exit with code 0 as well as the finished wait, and I leave the comparison of the printed number alone. The child should meet this already, since printing the number is probably all it does before returning 0, but that branch of `main` is worth checking. I add no test that starts a missing program on purpose: the two existing users exercise the helper's conditions, and the failure text matters only when one of them fails.

@@ -37,13 +37,27 @@
 }
 
 // What a run of Tarnbell said on standard error, whether its first check cycle ended, and
-// whether it then ended as asked.
+// whether it then ended as asked. When one of the two is false, a last line added to said tells
+// how the process ended.
 struct Run
 {
     QString said;
     bool cycled = false;
     bool endedWell = false;
 };
+
+// How a process ended, for the message of a failed check. A process that did not start also has a
+// normal exit status and the exit code 0, so that case is told apart first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Tarnbell in German on the folder, ended once its first check cycle is over (each built-in
 // file has been copied to the folder by then).
@@ -57,20 +71,25 @@
     tarnbell.setProcessEnvironment(environment);
     tarnbell.start(QStringLiteral(TARNBELL_BIN), {QStringLiteral("--home"), home});
     Run run;
-    run.cycled = QTest::qWaitFor(
+    const auto cycleEnded = [&run] { return run.said.contains(QLatin1String("cycle ended")); };
+    const bool waitOver = QTest::qWaitFor(
         [&] {
             // Reading empties the buffer of the process, so the pieces are gathered and the whole
             // is searched; a line that arrives in two reads is still found.
             run.said += QString::fromUtf8(tarnbell.readAllStandardError());
-            return run.said.contains(QLatin1String("cycle ended"));
+            // A process that is not running says nothing more, so waiting on would be in vain.
+            return cycleEnded() || tarnbell.state() == QProcess::NotRunning;
         },
         60000);
+    run.cycled = waitOver && cycleEnded();
     // On Unix this sends SIGTERM, so a normal exit with code 0 shows that the program handled the
     // signal and shut down by itself. It is sent after a timed-out wait too.
     tarnbell.terminate();
     run.endedWell = tarnbell.waitForFinished(30000) &&
                     tarnbell.exitStatus() == QProcess::NormalExit && tarnbell.exitCode() == 0;
     run.said += QString::fromUtf8(tarnbell.readAllStandardError());
+    if (!run.cycled || !run.endedWell)
+        run.said += QStringLiteral("\nprocess: %1").arg(howItEnded(tarnbell));
     return run;
 }
 
@@ -113,7 +132,10 @@
         environment.insert(QString::fromLatin1(PrintLanguage), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        // A child that crashes after printing has finished too, so its exit is checked as well.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(howItEnded(child)));
         QTEST(QString::fromLatin1(child.readAllStandardOutput().trimmed()), "base");
     }
 
